The folder picker cannot read a "file://" address. File managers and other programs often hand out a location in that form, but a user who pastes "file:///home/user/my%20docs" is told to type a whole path beginning with '/', and a picker whose start path is such an address opens at the home folder. Please let the picker treat an address of a local file or folder like the plain path it stands for, both as a typed answer and as the start path. A typed "file://" address without a local path should get an error that says so.

StartPath and Accept each begin by trimming their text and expanding a leading "~/" or a lone "~" to the home folder. After that, both decide by the first character. StartPath returns HomeFolder() when the text is empty or does not start with '/', and Accept reports "Type a whole path, beginning with '/': " followed by the text. A "file://" URI starts with 'f', so both functions turn it away, even when it names a folder on this machine.

Take "file:///home/user/my%20docs" with HOME set to /home/user. Under the present lines Accept returns "" with the error "Type a whole path, beginning with '/': file:///home/user/my%20docs". That is poor advice, because the text does contain a whole path, only in URI form. StartPath gives "/home/user/" for the same text, without any sign that the start path was not understood. The dialog takes its opening path from StartPath and passes the text of its path field to Accept, so both cases reach the user directly.

The two functions hold the same trimming and "~" expansion twice. Adding the URI step to both copies would leave two places that have to agree on what a text means, and the comment at the top already promises that they expand alike. I therefore move the whole reading into one helper, ExpandPath, next to HomeFolder. It trims, expands "~" as before, then tries the URI, and returns any other text merely trimmed. What the two functions do with a missing path remains their own affair: one climbs to a parent, the other reports an error.

For the decoding I use zu::PathFromFileUri from the platform layer instead of stripping "file://" by hand. Stripping the prefix would leave "%20" in the path and would mistake a host name for part of it. That function decodes the escapes, accepts an empty host or "localhost", and returns false for another host, a path that is not absolute or holds NUL, or a broken escape. With it, the example becomes "/home/user/my docs" in both functions, and from there it is handled like a path typed in that form.

The order inside the helper matters in one respect. Blanks are trimmed before the URI is decoded, so a line end that comes along with a pasted address disappears, while an escaped blank at the end of a folder name survives as part of the name. A plain path such as "/data/a%20b" is not a URI, so its percent sign stays as typed. That is right, because a folder may really have that name.

Some addresses still have no local path, for example "file://server/share". ExpandPath returns that text unchanged. In Accept it would run into the advice to begin with '/', which does not explain the problem, so I check for a remaining "file://" prefix first and answer "This address names no local file or folder: file://server/share". StartPath has no way to report an error, and its existing fallback to the home folder suits this case, so I only say so in a comment there.

The "<History>" entry needs a moment's care, because StartPath now compares it after the expansion instead of before. The result is the same: the entry is neither a "~" text nor a URI, so ExpandPath hands it back as it is, and a decoded URI is always absolute and can never equal it. Two comments need adjusting, the one at the top about "~/" and the one about "~name" in Accept, since "~" is no longer the only thing that gets expanded. The declaration of Accept also documents what it takes, and its comment deserves a mention of addresses later on.

A test should create a folder with a blank in its name and pass its escaped address to both functions, expecting the result that the plain path gives. It should also give Accept an address with a foreign host and one with a broken escape, and check for the empty answer and the new error text. StartPath should give the home folder for the foreign host. Cases with "~", "~/" and "~name" are worth keeping beside these, because the first two now run through the shared helper and "~name" must still get the advice to type a whole path.

@@ -19,8 +19,9 @@
 // file system, and changes neither. Folder paths get a trailing '/' before they are compared,
 // because rules match as text prefixes: the rule "/data/" must not match "/database/". TipOf
 // starts from the state that IndexStateOf finds and then looks up the rule behind it. StartPath
-// and Accept expand "~/" alike but part ways on a missing path: the first climbs to a parent, the
-// second reports an error.
+// and Accept read their text alike, through ExpandPath (a "~/" path or a "file://" URI becomes a
+// plain path), but part ways on a missing path: the first climbs to a parent, the second reports
+// an error.
 constexpr const char* kHistoryEntry = "<History>"; // the history combo's first row, no folder
 
 // The result ends with '/', so callers append the rest of a "~/" path directly. An unset, empty or
@@ -29,6 +30,24 @@
 {
     const char* pszHome = std::getenv("HOME");
     return zu::WithSlash(pszHome && *pszHome == '/' ? pszHome : "/");
+}
+
+// The path that sText stands for: blanks at either end trimmed, a leading "~/" or a lone "~" read as
+// the home folder, a "file://" URI of this machine decoded. Any other text is only trimmed, so a URI
+// without a local path comes back as the URI.
+std::string ExpandPath(const std::string& sText)
+{
+    const std::string s = zu::Trim(sText);
+    if (s.starts_with("~/") || s == "~") {
+        // For a lone "~" the minimum gives substr(1), an empty rest; substr(2) would throw there.
+        return HomeFolder() + s.substr(std::min<std::size_t>(s.size(), 2));
+    }
+    // The decoded path is not trimmed again: an escaped blank at its end belongs to the name.
+    std::string sLocal;
+    if (zu::PathFromFileUri(s, sLocal)) {
+        return sLocal;
+    }
+    return s;
 }
 
 bool IsFolder(const std::string& sPath)
@@ -160,14 +179,11 @@
 
 std::string CBrowseFolderLogic::StartPath() const
 {
-    std::string s = zu::Trim(m_request.sStart);
+    std::string s = ExpandPath(m_request.sStart);
     if (s == kHistoryEntry) {
         s.clear();
     }
-    if (s.starts_with("~/") || s == "~") {
-        // For a lone "~" the minimum gives substr(1), an empty rest; substr(2) would throw there.
-        s = HomeFolder() + s.substr(std::min<std::size_t>(s.size(), 2));
-    }
+    // A URI without a local path (another host, a broken escape) also opens the home folder.
     if (s.empty() || s.front() != '/') {
         return HomeFolder();
     }
@@ -214,15 +230,18 @@
 std::string CBrowseFolderLogic::Accept(const std::string& sPathIn, std::string& sError) const
 {
     sError.clear();
-    std::string s = zu::Trim(sPathIn);
-    if (s.starts_with("~/") || s == "~") {
-        s = HomeFolder() + s.substr(std::min<std::size_t>(s.size(), 2));
-    }
+    const std::string s = ExpandPath(sPathIn);
     if (s.empty()) {
         sError = m_request.bShowFiles ? "Choose a file or a folder." : "Choose a folder.";
         return "";
     }
-    // "~name" also ends up here, since only "~" and "~/" are expanded.
+    // ExpandPath leaves a URI as it is when it has no local path: it names another host, say, or
+    // holds a broken %-escape. Asking for a '/' in front would not help there.
+    if (s.starts_with("file://")) {
+        sError = "This address names no local file or folder: " + s;
+        return "";
+    }
+    // "~name" also ends up here, since only "~" and "~/" are read as the home folder.
     if (s.front() != '/') {
         sError = "Type a whole path, beginning with '/': " + s;
         return "";
